The full-disk tests only cover saving over a file that is already there. The first save under a name that does not exist yet is untested, although a failure there could leave an empty or partial file that looks like a finished one. Please cover that case for the settings, the scan file and the export formats. On a full disk the save must fail, the log must give the same reason as when overwriting, and the folder must stay empty. Once there is room again, the same save must produce the file.

The opening comment limits this test to saving over an existing file, and the code does the same. The save runs against a path that already holds a file, then the test compares the content with old and expects disk.Entries() to be exactly the one name. Nothing here saves to a path that is still free on a full disk. That is the ordinary first save, and it has its own way of going wrong: there is no earlier file to lose, but an empty or truncated one can appear under the chosen name.

The two cases can also behave differently in the program. The settings store keeps a Created flag for a settings file that is not there yet, so a missing file is a distinct situation at least there. An exporter could likewise go through a temporary file only when there is something to replace, and otherwise open the target directly. I don't expect any writer to do that, since the overwriting test already demands that no temporary file remains, but the present checks would not notice it.

Take name as old.csv. Today the path holds the earlier bytes when the save fails, so Entries() has to give a list with old.csv in it, and that entry is correct. If a writer created a zero-length old.csv on a free path and then failed, no present check would run against that state. In the new test the same name starts on an empty disk, so after the failure Entries() must equal an empty QStringList. A stub called old.csv makes the list one entry long and fails the comparison, and so does a leftover temporary file under any other name. Entries() leaves out the filler file that Fill() writes, so the empty list is the right expectation even while the disk is full.

I want the new test to run over the same kinds of save as the existing one, so its data function simply calls saveOverAnExistingFileFailsAndKeepsIt_data(). Copying the table would let the two lists drift apart when a format is added. The new test does not fetch the old column, which QtTest allows. The other option is a flag column in the existing test that says whether to write the earlier file first. That would put conditions around the content comparison and the Entries() comparison, and the test name would no longer be true for half of the rows.

The log expectations are the same in both cases: the text for the kind of save, "No space left on device", and no "Unknown error". I move these three checks into a private member, CheckFullDiskLogged, declared ahead of the slots section so that QtTest does not take it for a test function. The conditions stay as they are, and each failure still prints the captured lines.

That move has one catch. A failing QVERIFY2 returns only from the function it stands in, so inside a helper it no longer ends the test. Both tests therefore ask QTest::currentTestFailed() straight after the call and return when it is true. Without that, a wrong log message would be followed by the retry on the freed disk, and any second failure there would only blur the first. The helper's comment says that the caller has to do this.

The new test mounts its disk on a folder beginning with new-, separate from the folders of the overwriting test, so a mount that is slow to go away cannot affect it. It keeps QF_SKIP_WITHOUT, because mounting needs root and the test has to skip elsewhere just as the present one does. FLog.Mark() comes right before the save, so lines logged by an earlier row cannot satisfy the log checks.

The second half mirrors the recovery step of the existing test. After Unfill() the same save has to report success, the file must not be empty, and its name must be the only entry. There is no old content to differ from, so not being empty is the matching check. It also shows that the earlier failure came from the full disk and not from a path that could never be written. The opening comment has to mention the new case too, because it describes only overwriting at present.

@@ -1,6 +1,6 @@
-// Saving over an existing file on a full disk: the settings, a scan file
-// and every export format must fail with the system's reason and leave the
-// earlier file byte for byte, with no temporary file behind.
+// Saving on a full disk: the settings, a scan file and every export format
+// must fail with the system's reason. An existing file stays byte for byte,
+// a new name gets no file at all, and no temporary file is left behind.
 #include "ExportFixture.h"
 #include "export/uExportData.h"
 #include "foundation/Common.Settings.h"
@@ -49,6 +49,17 @@
     QTemporaryDir FTemp;
     qftest::TLogCapture FLog;
 
+    // The log since the last mark names the failed save and gives the
+    // system's reason. A failed check ends only this function: callers ask
+    // QTest::currentTestFailed() afterwards.
+    void CheckFullDiskLogged(const QString &ALogged)
+    {
+        const QString all = FLog.Lines().join(QLatin1Char('\n'));
+        QVERIFY2(all.contains(ALogged), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("No space left on device")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("Unknown error")), qPrintable(all));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,11 +105,9 @@
 
         QCOMPARE(qftest::ReadFile(path), old);
         QCOMPARE(disk.Entries(), QStringList{name}); // no temporary file left
-        const QStringList lines = FLog.Lines();
-        const QString all = lines.join(QLatin1Char('\n'));
-        QVERIFY2(all.contains(logged), qPrintable(all));
-        QVERIFY2(all.contains(QStringLiteral("No space left on device")), qPrintable(all));
-        QVERIFY2(!all.contains(QStringLiteral("Unknown error")), qPrintable(all));
+        CheckFullDiskLogged(logged);
+        if (QTest::currentTestFailed())
+            return;
 
         // With room again the same save replaces the file whole.
         disk.Unfill();
@@ -106,6 +115,34 @@
         QVERIFY(qftest::ReadFile(path) != old);
         QCOMPARE(disk.Entries(), QStringList{name});
     }
+
+    void saveUnderANewNameFailsAndLeavesNoFile_data() { saveOverAnExistingFileFailsAndKeepsIt_data(); }
+
+    void saveUnderANewNameFailsAndLeavesNoFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, logged);
+        QFETCH(TSave, save);
+
+        qftest::TSmallFileSystem disk(FTemp.filePath(QStringLiteral("new-") + name));
+        QF_SKIP_WITHOUT(disk);
+        const QString path = disk.Path(name);
+        QVERIFY(disk.Fill() > 0);
+        FLog.Mark();
+
+        QVERIFY2(!save(path), "a first save on a full disk reported success");
+
+        QCOMPARE(disk.Entries(), QStringList()); // neither a stub nor a temporary file
+        CheckFullDiskLogged(logged);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With room again the same save creates the file.
+        disk.Unfill();
+        QVERIFY(save(path));
+        QVERIFY(!qftest::ReadFile(path).isEmpty());
+        QCOMPARE(disk.Entries(), QStringList{name});
+    }
 };
 
 QF_TEST_GUI_MAIN(TestFullDisk)
